build_glb accepts any list of boxes and returns bytes even when they cannot form a usable file. An empty model, a NaN or infinite value, a negative size, corners that overflow float, or a colour outside 0 to 1 all yield a broken GLB without a word. A total size beyond 32 bits is silently truncated in the header, and a name that is not UTF-8 fails without saying which box is at fault. Please refuse these: std::invalid_argument giving the box's position and the bad field, or that the model is empty, and std::length_error for size. Output for valid models must not change.

build_glb has one way to answer its caller, which is a std::string of file bytes. At its start it goes straight to declaring bin and the JSON arrays, so nothing looks at the boxes before they are packed. Whatever a Box holds ends up in the output, and a bad value shows up only when some viewer rejects the file or draws it wrongly. By then the link to the box that caused it is gone.

The clearest fault is in the framing at the end. total is the sum of the 12-byte header, two 8-byte chunk headers and both bodies, and it is written with static_cast<std::uint32_t>(total). With a 64-bit size type, a total of 4294967300 becomes 4 in the header, because the cast keeps only the low 32 bits. The result claims to be a 4-byte file, and nothing signals that this happened.

Non-finite floats are quieter still. JSON has no NaN or infinity, and nlohmann serializes such a number as null. A NaN in a centre therefore puts null into the position accessor's min and max, and raw NaN bytes into the positions. The JSON still parses, so the damage is only found by something that checks the glTF content. A NaN colour component ends up as null in the material in the same way.

A negative size is finite, but it breaks the meaning of the bounds. Take a second box named lid with centre (0, 1, 0) and size (1, -2, 1). Its half extent hy is -1, so centre minus and plus the half extent gives a min of 2 and a max of 0 on y. The comment above those half extents says that min and max bound every corner, which is false for this box. Its top and bottom faces also trade places, so their normals point inward.

With the new check the same list makes build_glb throw std::invalid_argument with the text "box 1 'lid': size y is -2, must not be negative". The index counts from 0, matching the vector, and the name is there because that is what a person editing the model recognises. Both are useful: names can repeat, and an index alone means counting entries.

Finite inputs can still produce infinite corners. A centre and a size both near the largest float pass a plain isfinite test on each, yet centre plus half the size overflows. So check_box also evaluates center - size / 2 and center + size / 2 and refuses when either is not finite. That test alone would also catch a NaN centre or an infinite size, but I keep the separate tests in front of it, since "center x is inf" says more than a complaint about corners.

The limits need care so that nothing reasonable is refused. A size of exactly 0 gives a flat box whose min equals its max, which is legal, so only size < 0 is an error. Colour components of exactly 0 and 1 are accepted, in line with the comment in model.hpp that gives the range as 0..1. The colour test is written as a negated range check, because a NaN fails both comparisons and is then refused without a second condition.

The name is the one field that probably does fail today. nlohmann throws a type_error when it serializes a string that is not UTF-8, and its message talks about a byte, not about a box. I serialize each name on its own inside check_box and turn that type_error into an std::invalid_argument carrying the index. This message leaves the name out, because repeating the broken bytes would only spoil whatever terminal or log prints it. It is also a change of exception type, so it belongs in the request.

An empty list deserves its own refusal. glTF requires top-level arrays such as nodes and meshes to hold at least one element when they are present, and a buffer to be at least one byte long. A model without boxes meets neither condition. I could leave those properties out and return a file with an empty scene, but an exporter asked to write nothing has more likely been handed a model that failed to load. The message "model has no boxes" says that directly.

For reporting I choose exceptions. The signature returns a plain std::string and is declared in the header, so an error variant would mean changing the header and the caller. Returning an empty string would keep the signature but lose the reason, and a caller that forgets to test for it would write a zero-byte file. In headless.cpp the result goes directly into write_whole, so a throw leaves build_glb before write_whole is called and no broken file is written by that call.

All boxes are checked before any of them is packed. The check could sit inside the packing loop, but a separate pass keeps the packing code free of error paths and spends no work on buffers that are then thrown away. The cost is one short loop with a small serialization per name, which is probably negligible beside building the geometry and the JSON. The first fault found is the one reported; collecting several would make the message harder to read for little gain.

The size check has to come later, because the JSON length is only known once the text exists. It sits right after total is computed and before the first put_u32, so the casts that follow are safe. Both chunk bodies are shorter than total, so a single comparison covers their length fields too. For the 4294967300-byte case the std::length_error reads "GLB file would take 4294967300 bytes, the format allows at most 4294967295". A valid model passes this comparison and is framed by the same put_u32 calls as before.

Numbers in messages are printed with nine significant digits. std::to_string uses six decimals, so a colour just above 1 would be reported as 1.000000, which looks perfectly legal next to "must lie between 0 and 1". Nine digits tell any two floats apart, while simple values such as -2 still print briefly.

Tests should pin down one refusal for each kind of fault, checking the exception type, the index and the field named, with the bad box in second place so that the index is really exercised. They should also show that size 0 and colours 0 and 1 are accepted. The length limit is hard to test cheaply, since reaching it takes gigabytes of output. What remains to be checked is whether headless.cpp catches standard exceptions around this call; if it does not, a refused model ends the process, though the fixed model should never trigger that.

@@ -4,11 +4,20 @@
  * into one shared BIN buffer, each array behind its own 4-byte-aligned buffer view and accessor,
  * and adds one material, mesh and node per box. The JSON description is then padded and framed
  * with the BIN bytes under the 12-byte header and two chunk headers.
+ *
+ * Boxes are checked before anything is packed. An empty model or a box with an unusable value is
+ * refused with std::invalid_argument, and a file too long for the 32-bit length fields with
+ * std::length_error, so a caller never receives bytes that are known to be broken.
  */
 #include "glb_writer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,11 @@
 constexpr int k_unsigned_short = 5123;
 constexpr int k_array_buffer = 34962;
 constexpr int k_element_array_buffer = 34963;
+// The GLB header stores the length of the whole file in 32 bits.
+constexpr std::uint32_t k_max_file_size = std::numeric_limits<std::uint32_t>::max();
+// Component names for error messages, in the order of the Box arrays.
+constexpr const char* k_axis_names[3] = {"x", "y", "z"};
+constexpr const char* k_color_names[3] = {"red", "green", "blue"};
 
 // Writes the value least significant byte first, the little-endian order the GLB header and chunk
 // headers use; for example 2 becomes the bytes 02 00 00 00.
@@ -36,6 +50,55 @@
 void put_raw(std::string& out, const std::vector<T>& values) {
   const auto* bytes = reinterpret_cast<const char*>(values.data());
   out.append(bytes, values.size() * sizeof(T));
+}
+
+// Formats a float for an error message. Nine significant digits tell any two floats apart, so a
+// colour just above 1 is not reported as 1.
+std::string show(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Throws std::invalid_argument for the first value of the box that the file could not carry
+// correctly. The message gives the box's position in the model, counted from 0, and its name, for
+// example "box 1 'lid': size y is -2, must not be negative".
+void check_box(const Box& box, std::size_t index) {
+  const std::string position = "box " + std::to_string(index);
+  // The JSON library refuses text that is not UTF-8, but its message does not say which box the
+  // text came from. The broken name itself stays out of the message.
+  try {
+    static_cast<void>(nlohmann::json(box.name).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument(position + ": name is not valid UTF-8");
+  }
+
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument(position + " '" + box.name + "': " + problem);
+  };
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string axis = k_axis_names[i];
+    const float center = box.center[i], size = box.size[i];
+    // JSON has no NaN or infinity; the library would write null in their place.
+    if (!std::isfinite(center)) refuse("center " + axis + " is " + show(center) + ", must be finite");
+    if (!std::isfinite(size)) refuse("size " + axis + " is " + show(size) + ", must be finite");
+    // A negative size would swap min and max and turn faces inside out. Zero gives a flat box,
+    // which is allowed.
+    if (size < 0) refuse("size " + axis + " is " + show(size) + ", must not be negative");
+    // Two finite values can still add up to an infinite corner.
+    if (!std::isfinite(center - size / 2) || !std::isfinite(center + size / 2)) {
+      refuse("corners overflow along " + axis + " with center " + show(center) + " and size " + show(size));
+    }
+  }
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float component = box.color[i];
+    // Written as a negated range so that NaN is refused as well.
+    if (!(component >= 0 && component <= 1)) {
+      refuse(std::string("color ") + k_color_names[i] + " is " + show(component) + ", must lie between 0 and 1");
+    }
+  }
 }
 
 // Flat arrays: three floats per vertex in positions and normals, and three indices per triangle.
@@ -85,7 +148,14 @@
 
 // Every glTF index (buffer view, accessor, material, mesh, node) is its array's size minus one
 // just after a push_back, so the order of the pushes fixes every reference between them.
+// Throws std::invalid_argument for an empty model or a box that check_box refuses, and
+// std::length_error if the finished file would not fit the GLB length fields.
 std::string build_glb(const std::vector<Box>& boxes) {
+  // glTF allows neither empty top-level arrays nor a buffer of zero bytes.
+  if (boxes.empty()) throw std::invalid_argument("model has no boxes");
+  // All boxes are checked first, so the packing below needs no error paths of its own.
+  for (std::size_t i = 0; i < boxes.size(); ++i) check_box(boxes[i], i);
+
   using nlohmann::ordered_json;
   std::string bin;
   ordered_json buffer_views = ordered_json::array();
@@ -112,7 +182,8 @@
     put_raw(normals, g.normals);
     put_raw(indices, g.indices);
     // Half extents again, for the position accessor's min and max, which bound every corner
-    // box_geometry produced for this box.
+    // box_geometry produced for this box. check_box has ruled out negative sizes, so min never
+    // exceeds max.
     const float hx = box.size[0] / 2, hy = box.size[1] / 2, hz = box.size[2] / 2;
 
     accessors.push_back({{"bufferView", add_view(positions, k_array_buffer)},
@@ -173,6 +244,12 @@
   // Header, two chunk headers and both padded chunk bodies; a 1000-byte JSON and the 2592 BIN
   // bytes of four boxes give 12 + 8 + 1000 + 8 + 2592 = 3620.
   const auto total = 12 + 8 + json.size() + 8 + bin.size();
+  // Both chunk bodies are shorter than the whole file, so this one check covers every cast to 32
+  // bits below.
+  if (total > k_max_file_size) {
+    throw std::length_error("GLB file would take " + std::to_string(total) + " bytes, the format allows at most " +
+                            std::to_string(k_max_file_size));
+  }
   put_u32(out, k_magic_gltf);
   put_u32(out, 2);
   put_u32(out, static_cast<std::uint32_t>(total));
